The short Compose table is only used when the locale's own table can be found by name. A codeset the C library accepts in another spelling, such as en_US.UTF8, can miss that lookup even though locale.alias lists the locale as en_US.utf8. The window then loads the full table and opens slowly. Such spellings should find their table too, while names that are found today keep their result.

LocaleComposeTable takes the locale name as the C library reports it, looks it up in locale.alias, falls back to the name itself when there is no alias, and then searches compose.dir. Both searches use the caller's spelling, and LookUp probably compares the key exactly. The C library is more lenient: it accepts the codeset in upper or lower case and with or without hyphens, and it normally reports the name as the environment spells it. A user can therefore run in a perfectly good UTF-8 locale for which this function returns an empty string. UseShortComposeTable then leaves XCOMPOSEFILE alone, and Xlib reads the locale's whole table, which is the cost the short table exists to avoid.

Take a folder whose locale.alias maps en_US.utf8 to en_US.UTF-8, and whose compose.dir lists en_US.UTF-8/Compose for en_US.UTF-8. For en_US.UTF8, the present lines find no alias, keep en_US.UTF8 as the resolved name, find no such entry in compose.dir and return an empty string. With the new lines, the same two searches fail first. The name is then respelled as en_US.utf8, locale.alias gives en_US.UTF-8, and the result is en_US.UTF-8/Compose. For en_US.UTF-8, the second search already succeeds in both versions, so the respelling is not reached.

The normalized form keeps everything before the first dot or at sign and, from there on, lower-cases the letters and drops the hyphens. As far as I know, Xlib tries this same form against its alias file, which matters because the function must name the table that Xlib would really read. For that reason I do not make LookUp itself ignore case and hyphens: that would also loosen the match on language and territory, and it could accept names that Xlib rejects. I convert only ASCII letters by hand, because tolower depends on the process locale and a locale name should not.

The order of the searches protects present results. If locale.alias has a line for the exact name, its target alone decides, even when compose.dir has no entry for that target. If there is no alias but compose.dir lists the exact name, that entry is returned as it is today. The normalized name is looked up only after both fail, and only through locale.alias; if no alias is found there, the result stays empty. A name with neither a dot nor an at sign comes back from the helper unchanged, so its extra search simply misses again. The added cost is at most one more pass over each file, and only for names that find nothing today.

A test should pin down that en_US.UTF8 and en_US.Utf-8 reach the table through an en_US.utf8 alias. It should also check that an unknown locale such as xx_YY.UTF8 still gives an empty string, and that EN_us.UTF8 does not match, since language and territory keep their case. A missing folder must still give an empty string, which the existing test already expects for C.UTF-8.

@@ -34,6 +34,23 @@
   return {};
 }
 
+// Returns `locale` with its codeset and modifier in lower case and without
+// hyphens, the spelling locale.alias lists for UTF-8 locales: "en_US.UTF8" and
+// "en_US.Utf-8" both give "en_US.utf8". Language and territory stay as given.
+std::string NormalizedLocale(const std::string& locale) {
+  const size_t tail = locale.find_first_of(".@");
+  if (tail == std::string::npos) return locale;
+  std::string name = locale.substr(0, tail);
+  for (size_t i = tail; i < locale.size(); ++i) {
+    char c = locale[i];
+    if (c == '-') continue;
+    // ASCII only: std::tolower would depend on the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name += c;
+  }
+  return name;
+}
+
 // Returns the C library's name of LC_CTYPE as the environment sets it (as
 // SDL's video start-up does for Xlib), leaving the process's locale as it was.
 std::string EnvironmentLocale() {
@@ -59,9 +76,16 @@
 
 std::string LocaleComposeTable(const std::string& locale_dir, const std::string& locale) {
   if (locale.empty()) return {};
-  std::string resolved = LookUp(locale_dir + "/locale.alias", locale, false);
-  if (resolved.empty()) resolved = locale;
-  return LookUp(locale_dir + "/compose.dir", resolved, true);
+  const std::string aliases = locale_dir + "/locale.alias";
+  const std::string tables = locale_dir + "/compose.dir";
+  const std::string resolved = LookUp(aliases, locale, false);
+  if (!resolved.empty()) return LookUp(tables, resolved, true);
+  const std::string table = LookUp(tables, locale, true);
+  if (!table.empty()) return table;
+  // The C library takes more spellings of a codeset than the folder lists.
+  const std::string respelled = LookUp(aliases, NormalizedLocale(locale), false);
+  if (respelled.empty()) return {};
+  return LookUp(tables, respelled, true);
 }
 
 void UseShortComposeTable() {
